The code that paints the bad-block map is hard to follow. It handles block order, square edges, clipping and outline choice all in one four-level loop. The square's right and bottom edges count as part of it, and every pixel is tested to see whether it belongs to the outline.

Please make the drawing read as what it does: for each block in sight, a black outline around a filled square. The picture must stay the same pixel for pixel, also at fractional device pixel ratios and where a square is cut off at the edge of the canvas.

PaintSquares does a simple job: for each block in sight it draws a filled square with a one-pixel black outline. The present loops hide that. Two loops walk rows and columns, two more walk the pixels of one square, and the innermost statement decides for each pixel whether it takes `outline` or the current fill.

The first source of noise is the edge convention. The square is built as `QRect(QPoint(left, top), QPoint(right, bottom))`, where both corners belong to the rectangle, so the pixel loops run with `<=`. The logical rectangle, however, is measured as left plus width, which is one past its last pixel. The two conventions meet in the same few lines, and only the comment about the outline lying one pixel beyond the size explains why the sum is right.

The second source is clipping. `square` is the intersection with `bounds`, but the outline test compares against the unclipped `top`, `bottom`, `left` and `right`. That is correct, because a square cut off on the right must not gain an outline along the cut. It is also easy to break, since anyone who tidies the test to use `square.right()` changes the picture.

The third is the block counter. `block` is incremented in the inner loop header and compared with `count` in both headers, and a ternary guards the call of FillBefore for the case where the first block is already past the end. The set of blocks drawn is really one contiguous range, but the code never says so.

I want to express each of these directly. A small struct for a box in device pixels, with `right` and `bottom` one past the end, settles the edge convention in one place. Its `Inside()` is the box one pixel further in on every side. A square is then two fills: the whole box in the outline colour, then the inside in the block's colour. No pixel needs to be asked what it is.

The raw pointer, the stride and the clipping belong together, so they go into a helper that wraps the image and offers one operation, filling a box. It takes the pixels once when it is constructed, which keeps the single detach that the comment on `scanLine()` insists on. Clipping happens per box against the image's width and height, and `std::fill` writes each row.

An alternative is to go back to QPainter and draw rectangles with a pen and a brush. The comment on the direct pixel writes rules that out, because it says that thousands of outlined rectangles take far longer through the painter. Another is to keep the loops and write each row as left pixel, middle run and right pixel. That avoids writing the inside twice, but the three parts each need their own clipping and the top and bottom rows remain a special case, so much of the awkwardness returns.

The two fills do write more pixels. A square that covers 11 by 11 device pixels gets 121 writes for the first fill and 81 for the second, where the present loop makes 121 writes with an outline test on each. The new writes are plain runs of a single colour, which are probably cheap, but I have no measurement. The program has a bench that binds a table to this view, and that is the place to check the cost.

For the blocks, I compute `first` from the first row and the column count, and `last` as the smaller of `first` plus the visible cells and `count`. One loop runs over that range, and the column and row of a cell are the remainder and quotient of its offset from `first`. With 5 columns, first row 2, 3 visible rows and 22 blocks, both forms draw blocks 10 to 21. Block 21 has offset 11, which gives column 1 of row 2, exactly where the nested loops put it.

The early return can then test `first >= count`. This covers an empty map, because `first` is never below zero, and it also covers a first row that lies past the end of the table. In that second case the present code sets `fill` to 0 and draws nothing, so returning early gives the same result, and the ternary around FillBefore is no longer needed. The 64-bit multiplication for `first` stays as it is.

To check the geometry, take a logical rectangle with left 1 and width 10. At ratio 1 the present code gets `left` 1 and `right` 11, paints columns 1 to 11 and outlines the first and the last. The new box runs from 1 up to but not including 12, and its inside from 2 up to but not including 11, so columns 2 to 10 take the fill. At ratio 1.5 `std::lround` gives 2 and 17 in both versions. The outline then sits on columns 2 and 17, and the fill covers 3 to 16.

Clipping needs the same care. If that ratio 1 square lies on a canvas 10 pixels wide, the present code paints columns 1 to 9, with outline on column 1 and fill on 2 to 9, because column 11 is never reached. In the new code the inside is derived from the unclipped box, and each of the two boxes is clipped on its own. The first fill covers 1 to 9 and the second 2 to 9, so no false outline appears at the cut. This order matters: clipping first and shrinking afterwards would draw one.

Degenerate sizes stay harmless. A box with no inside yields an empty range, which the fill skips. A canvas of zero width returns before any pointer arithmetic, so the possibly null pixel pointer of an empty image is never used. Squares are also still painted in block order and each writes all its pixels, so if two ever overlapped, the later one would win as it does now.

The rounding and the rule that the outline is one device pixel wide move into the function that turns a logical rectangle into a device box, together with their comments. The helpers can live in an unnamed namespace beside the paint code, so the class's interface is untouched and nothing that binds or refreshes the view has to change. The only new header is `<algorithm>`, for `std::fill`, `std::min` and `std::max`.

A test should pin pixels rather than structure. Grabbing the view at ratio 1 and checking an outline pixel, the pixel just inside it and the background between two squares would catch an off-by-one in the new box. Two more cases are worth having: a width that cuts through a square, and a partly filled last row after scrolling. A ratio of 1.5 would guard the rounding, if the test platform can be made to report one.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -79,6 +80,67 @@
     }
     return CBadBlockGrid::FillIndex(CBadBlockTable::Unknown, 0);
 }
+
+namespace {
+
+// A box of device pixels; right and bottom are one past its last pixel.
+struct CDeviceBox
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // The box one pixel further in on every side; may be empty.
+    CDeviceBox Inside() const { return {left + 1, top + 1, right - 1, bottom - 1}; }
+};
+
+// The device pixels of a square together with its outline. The edges land on
+// whole device pixels, and the outline is one device pixel wide at every
+// ratio, so the map stays sharp at 1.5 too.
+CDeviceBox OutlinedSquare(const QRect &logical, qreal ratio)
+{
+    const auto device = [ratio](int edge) { return int(std::lround(edge * ratio)); };
+    // The outline lies on the rectangle's edges, one pixel beyond its size.
+    return {device(logical.left()), device(logical.top()),
+            device(logical.left() + logical.width()) + 1,
+            device(logical.top() + logical.height()) + 1};
+}
+
+// The pixels of a 32-bit image, filled box by box.
+class CPixelBoxes
+{
+public:
+    // One detach for the whole paint: scanLine() on a writable image checks
+    // for sharing at every call.
+    explicit CPixelBoxes(QImage &image)
+        : m_pixels(image.bits()), m_stride(image.bytesPerLine()),
+          m_width(image.width()), m_height(image.height())
+    {
+    }
+
+    // Fills the part of the box that lies on the image.
+    void Fill(const CDeviceBox &box, QRgb colour) const
+    {
+        const int left = std::max(box.left, 0);
+        const int right = std::min(box.right, m_width);
+        const int bottom = std::min(box.bottom, m_height);
+        if (left >= right)
+            return;
+        for (int y = std::max(box.top, 0); y < bottom; ++y) {
+            auto *line = reinterpret_cast<QRgb *>(m_pixels + y * m_stride);
+            std::fill(line + left, line + right, colour);
+        }
+    }
+
+private:
+    uchar *m_pixels;
+    qsizetype m_stride;
+    int m_width;
+    int m_height;
+};
+
+} // namespace
 
 void CBadBlockView::paintEvent(QPaintEvent *)
 {
@@ -99,7 +161,8 @@
 {
     const uint32_t columns = m_grid.Columns();
     const uint32_t count = BlockCount();
-    if (columns == 0 || count == 0)
+    const uint64_t first = uint64_t(m_grid.FirstRow()) * columns;
+    if (columns == 0 || first >= count)
         return;
     // The squares are written straight into the image's pixels: a map of
     // thousands of blocks paints in a fraction of the time that as many
@@ -109,36 +172,19 @@
     for (int i = 0; i < CBadBlockGrid::kFillCount; ++i)
         fills[size_t(i)] = CBadBlockGrid::FillColour(i).rgb();
     const QRgb outline = QColor(Qt::black).rgb();
-    const QRect bounds = canvas.rect();
-    // Square edges land on whole device pixels, and the outline is one
-    // device pixel wide at every ratio, so the map stays sharp at 1.5 too.
     const qreal ratio = canvas.devicePixelRatio();
-    const auto device = [ratio](int logical) { return int(std::lround(logical * ratio)); };
-    // One detach for the whole paint: scanLine() on a writable image checks
-    // for sharing at every call.
-    uchar *const pixels = canvas.bits();
-    const qsizetype stride = canvas.bytesPerLine();
-
-    uint64_t block = uint64_t(m_grid.FirstRow()) * columns;
-    int fill = block < count ? FillBefore(uint32_t(block)) : 0;
-    for (uint32_t row = 0; row < m_grid.VisibleRows() && block < count; ++row) {
-        for (uint32_t column = 0; column < columns && block < count; ++column, ++block) {
-            fill = CBadBlockGrid::FillIndex(m_table->state(uint32_t(block)), fill);
-            const QRect logical = CBadBlockGrid::CellRect(column, row);
-            // The outline lies on the rectangle's edges, one pixel beyond its size.
-            const int left = device(logical.left()), top = device(logical.top());
-            const int right = device(logical.left() + logical.width());
-            const int bottom = device(logical.top() + logical.height());
-            const QRect square = QRect(QPoint(left, top), QPoint(right, bottom)).intersected(bounds);
-            for (int y = square.top(); y <= square.bottom(); ++y) {
-                auto *line = reinterpret_cast<QRgb *>(pixels + y * stride);
-                const bool edgeRow = y == top || y == bottom;
-                for (int x = square.left(); x <= square.right(); ++x) {
-                    const bool edge = edgeRow || x == left || x == right;
-                    line[x] = edge ? outline : fills[size_t(fill)];
-                }
-            }
-        }
+    const CPixelBoxes pixels(canvas);
+
+    // The blocks in sight are first ... last - 1.
+    const uint64_t last = std::min<uint64_t>(first + uint64_t(m_grid.VisibleRows()) * columns, count);
+    int fill = FillBefore(uint32_t(first));
+    for (uint64_t block = first; block < last; ++block) {
+        fill = CBadBlockGrid::FillIndex(m_table->state(uint32_t(block)), fill);
+        const uint32_t cell = uint32_t(block - first);
+        const QRect logical = CBadBlockGrid::CellRect(cell % columns, cell / columns);
+        const CDeviceBox square = OutlinedSquare(logical, ratio);
+        pixels.Fill(square, outline);
+        pixels.Fill(square.Inside(), fills[size_t(fill)]);
     }
 }
 
